The board file fuzz target barely checks what an accepted file does to the pages. Once the entries are written, it compares only record lengths, so an entry placed at the wrong character, or a label overwritten by one, goes unnoticed. Entries from earlier inputs also stay in the records, so a result can depend on what ran before. For each accepted input, start from the program's own pages, then require that the records hold exactly the given entries in their places, and that each reads back as written.

After read_text accepts an input, the present code checks each given entry's length and codes, passes it to set_board_field, and aborts if that call returns false. The last loop then compares record_length of each drawn record with record_length of the same record in kCompiledPages. That is the only look the target takes at the records after writing, and a length says nothing about content. As long as no byte before the terminator becomes 0 and the terminator itself is not overwritten, the length stays the same whatever the codes are and wherever else they land.

Suppose a file gives an entry of two codes, "AB", and set_board_field puts them one character too far to the right, over a label byte. Both codes are non-zero, so the record keeps its length and the present loop accepts the result. With a full comparison, the expected record has 'A' at 2 + field.start and the drawn one has it one byte later, so memcmp differs and the target aborts. The same comparison catches a changed column or row byte, which record_length skips because it starts counting after them.

A second weakness is state. The records drawn are static data, and the present lines never restore them, so a field set by one input is still set when a later input leaves that field out. An exact comparison against the compiled pages plus this input's entries would then abort wrongly. I could keep the expected pages static as well and let both accumulate, but a failure would then depend on the whole sequence of inputs, and replaying the saved input alone might not reproduce it. Assigning kCompiledPages to page_records before the fields are written is simpler and makes the record checks depend on one input. It takes place after the refusal branch has returned, because only accepted inputs write to the records here.

For the expected pages I start from a copy of kCompiledPages and lay each given entry in with lay_out_field, at the page, record and start that its row in kBoardFields names. Writing the centring rule out again in the fuzz target would give a more independent oracle, but also a second copy of a rule to keep in step. set_board_field probably uses lay_out_field too, so an error inside that function would be shared by both sides. What the comparison does pin down is the position, the untouched labels and the untouched neighbouring fields.

Reading back through board_entry covers the other direction, since hosts take titles and help texts from what a field holds. That function drops the blanks that fill a field, so the given entry cannot be compared as it stands. Trailing blanks are trimmed for any field, and leading ones only when the field is centred. The name field is centred in 9 characters, so an entry of " AB " is laid out with two blanks before its four codes and three after, and must read back as "AB". In a left-aligned field the same entry must read back as " AB", with its leading blank kept. Today neither result is looked at.

An entry of blanks alone, or an empty one, trims to an empty range. The trailing loop stops at first, so the index never goes below 0, and std::equal with both end iterators compares the lengths as well as the codes. Only code ' ' counts as a blank, which matches the fill that lay_out_field writes.

The existing checks all stay, including the record length check, which names a distinct promise and still compares against the compiled pages. The memcmp covers the whole bytes array of each TextLine, so the terminator and whatever follows it must match too. The comment at the top of the file has to state the stronger promise, and <algorithm> and <cstring> are needed for std::equal and std::memcmp.

@@ -4,10 +4,16 @@
 // line (no control character, C0 or C1, raw), and a file it accepts must
 // hold only entries that fit their fields: no longer than the width, codes 1
 // to 255. Writing them into the pages' records must then succeed and keep
-// every record the length of its place in the layout.
+// every record the length of its place in the layout. The records must hold
+// the program's own pages with those entries in their fields and no other
+// byte changed, and each entry must read back as it was written. Every
+// accepted input starts from the program's own pages, so that what it shows
+// does not depend on the inputs before it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +33,27 @@
     return false;
 }
 
+// Lays an entry into `expected` at the place that its field's row names.
+void expect_entry(intro::PageRecords& expected, const intro::BoardField& field,
+                  const board_file::Entry& e) {
+    intro::TextLine* lines = field.page == 1 ? expected.page1 : expected.page2;
+    intro::lay_out_field(lines[field.record].bytes + 2 + field.start, field, e.codes, e.length);
+}
+
+// Whether field `f` reads back as the entry written to it, without the blanks
+// that cannot be told from its fill: those on the right, and those on the
+// left too when the field is centred.
+bool reads_back(int f, const board_file::Entry& e) {
+    int first = 0;
+    int last = e.length;
+    while (last > first && e.codes[last - 1] == ' ') --last;
+    if (intro::kBoardFields[f].centred) {
+        while (first < last && e.codes[first] == ' ') ++first;
+    }
+    const auto held = intro::board_entry(f);
+    return std::equal(held.begin(), held.end(), e.codes + first, e.codes + last);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +67,9 @@
         }
         return 0;
     }
+    // The records are static: drop what an earlier input wrote.
+    intro::page_records = intro::kCompiledPages;
+    intro::PageRecords expected = intro::kCompiledPages;
     for (int f = 0; f < intro::kBoardFieldCount; ++f) {
         const board_file::Entry& e = board.fields[f];
         if (!e.given) continue;
@@ -48,12 +78,16 @@
             if (e.codes[i] == 0) std::abort();
         }
         if (!intro::set_board_field(f, e.codes, e.length)) std::abort();
+        if (!reads_back(f, e)) std::abort();
+        expect_entry(expected, intro::kBoardFields[f], e);
     }
     for (int page : {1, 2}) {
         const intro::TextPage p = intro::text_page(page);
         const intro::TextLine* own = page == 1 ? intro::kCompiledPages.page1 : intro::kCompiledPages.page2;
+        const intro::TextLine* want = page == 1 ? expected.page1 : expected.page2;
         for (int i = 0; i < p.count; ++i) {
             if (intro::record_length(p.lines[i]) != intro::record_length(own[i])) std::abort();
+            if (std::memcmp(p.lines[i].bytes, want[i].bytes, sizeof want[i].bytes) != 0) std::abort();
         }
     }
     return 0;
